The report tests can choose only one message box answer for a whole series of reports, and they count debugger breaks without showing which box led to them. An answer leaking from one report into the next could therefore pass unnoticed. Cover a series of reports with mixed Yes and No answers and a debugger attached, ending with one that asks for no popup.

`RecordingSink` stands in for the user: its `MessageBox` stores the box and returns `answer`, a single int that starts as `IDNO`. `DebugBreak` only increments `breaks`. That suits one report at a time, but a run of reports gets the same reply for every box, and the total says nothing about which box preceded a break. `ReportError` is meant to decide from the box it has just shown, so a reply remembered from an earlier report would be a real fault, and it needs a mixed run to show up.

A test could reassign `answer` between calls and compare `breaks` each time, but then the script is scattered through the test body. I prefer to give the sink a list, `answers`, with one entry per box, and to fall back to `answer` when the list has no entry for a box. With an empty list every box still gets `answer`, so tests that set only that field, or leave it alone, behave as they do today. The comment above the class describes what each box returns, so it has to mention the list.

A count is also too weak for a mixed run. Take four reports answered `IDNO`, `IDYES`, `IDNO`, `IDYES` with a debugger attached. The right result is two breaks, after boxes 2 and 4, but code that broke after boxes 1 and 3 would also give a `breaks` of 2. So `DebugBreak` also records the number of boxes shown so far in `breakBoxes`, and the expected value becomes {2, 4}. If a Yes carried over to later reports, the list would be {2, 3, 4} instead. With the present sink the same four calls can only be answered all alike: `IDNO` should give no break and `IDYES` should give four, and neither run tells a fresh answer from a remembered one.

The last case is a report with `popup` set to FALSE, made straight after a box answered `IDYES` while `debugger` is still true. It has no box and so no answer of its own, which means it should leave the box count at 4 and `breaks` at 2. This is where a remembered Yes would do the most harm, because the program would stop in the debugger without having asked anyone. The test also checks that all five calls return `E_FAIL`, since `ReportError` promises to return the hr unchanged.

The index into `answers` needs care. The box is pushed first, so its position is `boxes.size() - 1`, and the list applies while `boxes.size()` is no greater than `answers.size()`. With four entries, the fourth box reads index 3 and a fifth box would get `answer`. `breaks` stays as a plain counter, so checks on it keep their meaning. I rely on the break coming after the box within a report, which must hold because the decision depends on the box's return value.

@@ -45,22 +45,27 @@
     UINT type;
 };
 
-// Records every sink call instead of acting on it: answer is what each box returns (IDNO by
-// default), and debugger is what DebuggerPresent reports.
+// Records every sink call instead of acting on it: the boxes return answers in order, then answer
+// (IDNO by default) once the list is used up, and debugger is what DebuggerPresent reports.
 class RecordingSink final : public ReportSink {
 public:
     std::vector<WideString> writes;
     std::vector<Box> boxes;
+    std::vector<size_t> breakBoxes;  // for each break, how many boxes had been shown
     int breaks = 0;
+    std::vector<int> answers;
     int answer = IDNO;
     bool debugger = false;
 
     void DebugOutput(LPCWSTR text) override { writes.emplace_back(text); }
     int MessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) override {
         boxes.push_back({owner, text, caption, type});
-        return answer;
-    }
-    void DebugBreak() override { ++breaks; }
+        return boxes.size() <= answers.size() ? answers[boxes.size() - 1] : answer;
+    }
+    void DebugBreak() override {
+        breakBoxes.push_back(boxes.size());
+        ++breaks;
+    }
     bool DebuggerPresent() override { return debugger; }
 };
 
@@ -236,6 +241,24 @@
         EXPECT_EQ(sink_.boxes.size(), 1u) << what;
         EXPECT_EQ(sink_.breaks, c.breaks) << what;
     }
+}
+
+// Each report acts on the answer to its own box: an earlier Yes or No does not carry over to a
+// later report, whether or not that one shows a box.
+TEST_F(ReportTest, EachReportBreaksOnlyOnTheAnswerToItsOwnBox) {
+    sink_.debugger = true;
+    sink_.answers = {IDNO, IDYES, IDNO, IDYES};
+    for (int32_t line = 1; line <= 4; ++line) {
+        EXPECT_EQ(ReportError(kSupport, line, E_FAIL, WIDE("x"), TRUE), E_FAIL) << "line " << line;
+    }
+    ASSERT_EQ(sink_.boxes.size(), 4u);
+    // The breaks follow the second and fourth boxes, the ones answered Yes.
+    EXPECT_EQ(sink_.breakBoxes, (std::vector<size_t>{2, 4}));
+
+    // Without a popup there is no answer to act on, even right after a Yes.
+    EXPECT_EQ(ReportError(kSupport, 5, E_FAIL, WIDE("x"), FALSE), E_FAIL);
+    EXPECT_EQ(sink_.boxes.size(), 4u);
+    EXPECT_EQ(sink_.breaks, 2);
 }
 
 // A failed effect compile reports the compiler's text and then the load
